When a layer mask in content is given as a list of names, reading stops at the first bad entry and reports only that one. A list with three mistakes therefore takes three attempts to repair. An unknown name is also reported bare, even if it is just a slip in case or spelling of an existing layer. I want one message that covers the bad entries of the list, each with its index, and that suggests the existing layer name when one is close. Long runs of faults should be summarised. Valid lists, and the mask's old value after a failure, must stay as they are.

The array branch of the LayerMask codec walks the list and collects bits in a local m. It has two ways to fail: an entry that is not a string gives "expected a layer name", and a name for which Layers::NameToLayer returns a negative index gives "unknown layer" with the name in quotes. Both put the index in front, and both return false at once. The early return is the first problem, because nothing after the first bad entry is looked at, so its faults stay hidden until the first one is repaired.

The second problem is what the message leaves out. The table of names sits in the same file, so at the moment of failure the codec can compare the rejected name with every layer that exists. Someone who writes "ui" for "UI" is told that the layer is unknown, although the right name differs only in case. The typical mistakes in such a list are probably of this kind: wrong case, a missing space, or two letters swapped.

One cure would be to make the lookup itself tolerant, so that "ui" simply resolves to the UI layer. I decide against it. NameToLayer is public, and game code, physics and the content loader call it directly and rely on -1 for a name that no layer has. Two layers whose names differ only in case would also become ambiguous. An unknown name in content should stay a fault; the message just has to be more useful. So the tolerant comparison lives in a helper that only the error path calls.

For closeness I use edit distance, meaning the number of single-character insertions, removals and replacements, with ASCII case ignored. A comparison that ignores case alone would catch "ui" but not "Watr" or "Defualt", and a prefix test would miss swapped letters. The distance needs only one row of the usual table, and layer names are short, so the cost on a failing read is small. On a valid list the helper is not called at all.

The limit on the distance matters more than the algorithm. A fixed limit of 2 would let any two-letter word match "UI", which is worse than no suggestion. I therefore allow a third of the known name's length, rounded down. That gives 0 for "UI", so only case may differ, 1 for "Water" and 2 for "Default". Because the limit depends on the known name and not on the text from content, a very long string is ruled out by its length before any table is built. Slots without a name are skipped, so an empty entry in the list gets no suggestion either.

Take the list ["ui", "Watr", 3] with the default names. Today the read fails with [0]: unknown layer "ui", and the other two entries are not mentioned. With the new behaviour the message is [0]: unknown layer "ui" (did you mean "UI"?); [1]: unknown layer "Watr" (did you mean "Water"?); [2]: expected a layer name. "Watr" qualifies because one insertion turns it into "Water", which is exactly the limit for a five-letter name. The list ["Default", "UI"] gives 33 both before and after.

Collecting faults raises the question of how long the message may get. The helpers in JsonText describe arrays by their size so that a message does not grow with the input, and a list of hundreds of wrong entries should not defeat that idea. I write out the first five faults and then only count, so seven bad entries end with "; and 2 more". The loop still visits the whole list, since otherwise that number could not be given. This bounds the number of faults in the text, not the length of a single name, which is quoted in full as it is now.

The contract of Read stays the same. It returns false on any fault, and v.value is assigned only after the check for faults, so a failed read leaves the mask as it was. The bits gathered in m from the good entries are simply dropped in that case. A list with a single bad entry and no similar layer name produces the same text as before, character for character. This matters because code or tests that look for "[1]: unknown layer" probably exist. A single near miss keeps that text as its beginning and gains the suggestion in parentheses.

Container codecs put their own index in front of an error from below. For a vector of masks, that outer index then stands once before the whole joined text, and the inner indices still refer to the mask's own list. I separate faults with a semicolon, so the colons after the indices keep their meaning.

A test should pin down the three-entry example in full, including the order of the entries and the unchanged mask value after the failure. It should also check that "ai" gets no suggestion for "UI", that "Defualt" is matched to "Default", and that a name unlike any layer keeps the present wording. One case with exactly five bad entries and one with six fixes the boundary, since the closing count must appear only in the second. If two layers are equally close, the lower index wins, which is worth one assertion with custom names.

@@ -1,11 +1,14 @@
 /*
  * One table of 32 names, built on first use, serves lookups in both directions. The mask codec
  * turns content into bits, resolving each listed name through that table, so names must be set
- * before content that uses custom ones is read.
+ * before content that uses custom ones is read. A list with bad entries is refused with one
+ * message about them, which suggests the closest name in the table for a likely slip.
  */
 #include "engine/core/Layers.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/JsonText.h"
 
@@ -25,6 +28,58 @@
     }();
     return names;
 }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Single-character insertions, removals and replacements that turn a into b, ignoring ASCII case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance between the part of a read so far and the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) != LowerAscii(b[k]) ? 1 : 0);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The layer name closest to an unknown one, or "" when none is close enough to be a likely slip.
+std::string_view ClosestName(std::string_view name) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (const std::string& known : Names()) {
+        // A third of the known name may differ: 2 characters of "Default", but only the case of
+        // "UI". The length test comes first, so a very long name from content costs nothing.
+        const size_t allowed = known.size() / 3;
+        const size_t gap = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+        if (known.empty() || gap > allowed) continue;
+        const size_t d = NameDistance(name, known);
+        if (d <= allowed && (best.empty() || d < bestDistance)) {
+            best = known;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Joins the faults of one list; those after the first few are only counted.
+struct ListFaults {
+    static constexpr size_t Shown = 5;
+    std::string text;
+    size_t count = 0;
+    void Add(size_t index, const std::string& what) {
+        if (++count > Shown) return;
+        text += (count > 1 ? "; [" : "[") + std::to_string(index) + "]: " + what;
+    }
+    std::string Message() const {
+        return count > Shown ? text + "; and " + std::to_string(count - Shown) + " more" : text;
+    }
+};
 }  // namespace
 
 int Layers::NameToLayer(std::string_view name) {
@@ -72,17 +127,26 @@
         // Collected apart from v, which stays unchanged when a name is bad. ["Default", "UI"]
         // gives 1 | 32 = 33, and an empty list gives 0.
         int32_t m = 0;
+        ListFaults faults;
         for (size_t i = 0; i < j.size(); ++i) {
             if (!j[i].is_string()) {
-                error = "[" + std::to_string(i) + "]: expected a layer name";
-                return false;
+                faults.Add(i, "expected a layer name");
+                continue;
             }
-            int l = Layers::NameToLayer(j[i].get<std::string>());
+            const std::string name = j[i].get<std::string>();
+            int l = Layers::NameToLayer(name);
             if (l < 0) {
-                error = "[" + std::to_string(i) + "]: unknown layer \"" + j[i].get<std::string>() + "\"";
-                return false;
+                std::string what = "unknown layer \"" + name + "\"";
+                const std::string_view closest = ClosestName(name);
+                if (!closest.empty()) what += " (did you mean \"" + std::string(closest) + "\"?)";
+                faults.Add(i, what);
+                continue;
             }
             m |= (1 << l);
+        }
+        if (faults.count > 0) {
+            error = faults.Message();
+            return false;
         }
         v.value = m;
         return true;
